The tests of the critical times summary leave parts of what an engineer reads unchecked. The parametrised cases look at one room alone and check only where the mark stands, so a wrong number, or a "0" in place of "—", would pass. No case has several rooms with different earliest times, a fractional time with a comma, or columns that follow the seven factors. Please have the tests pin these down: the full text of every factor in each parametrised case, marks decided room by room, the decimal separator and the further columns. The summary itself must not change.

The parametrised test EarliestMark builds a building with one room, sets its seven times and reads the first row of CriticalTimesSummary. It compares row.Earliest with c.marked, and then asks of every text only whether it ends with kEarliestMark. That settles where the mark goes, but says nothing about what stands in front of it.

The case ZeroIsNotEarliest shows the gap. Its times are 0, 9, 0, 3.5, 0, 4, 0, and the fourth factor is the marked one. Under the present checks the fourth text may be "3.5*", but "35*" or "3.50*" would pass equally well, because each ends with the mark. The first text may be "—", but a plain "0" would pass too, because it carries no mark. To somebody reading the table, "0" says the limit was met at the very start, while "—" says it was never met, so this is the confusion most worth catching.

I therefore give each case the seven texts it expects, next to its times and marks, and compare row.Times with them as a whole. For ZeroIsNotEarliest they are "—", "9", "—", "3.5*", "—", "4", "—", and any of the wrong texts above now fails. The two existing checks stay. row.Earliest is a separate field that a caller can read without parsing texts, and the loop over the factors still names the factor whose mark is wrong.

I considered building the expected texts inside the test from CriticalTimeText plus the mark wherever c.marked is true. That would keep the table of cases shorter, but the summary probably forms its texts with the same function, so a formatting error would appear on both sides and cancel out. Literal texts cost one more line per case and can be read against the times directly above them. The only literal that needs some thought is "0.01*" in LastFactor: the times are written in the general number format, which should keep a hundredth as it is rather than round it or switch to an exponent.

The second gap is the word "each" in "each room's earliest". With a single room, the smallest time of the room and the smallest time of the building are the same number, so EarliestMark cannot tell the two rules apart. The test just before it expects "11*" for "Помещение №2", but the other room there probably reaches no limit at all, so it does not separate them either. An implementation that searched for one minimum across all rooms would pass.

A separate test with three rooms closes that. The first room has its smallest time, 20, at the third factor. The second reaches a single limit, at 90. The third has 200 twice, at the second and the last factor. The expected marks are "20*", "90*" and both "200*". A minimum taken over the building would be 20 and would leave the second and third rooms without any mark, so the test would fail on both rows. I prefer this to putting neighbours around the room in every parametrised case: those cases stay about one room's times, and a failure here points straight at the mixing of rooms.

The third gap is the decimal separator. The lines at the end of the test on named rooms do pass "," to the summary, but what they check there is the header cell "Помещение", where no separator can appear. The new test uses the times 12.5, 3.5, 0, 7, 0, 3.5, 40 and reads the row twice. With the default separator it expects "12.5" and "3.5*", and with a comma "12,5" and "3,5*". The texts "—", "7" and "40" are the same in both lists, which pins that the separator touches fractions alone. The tie at 3.5 also shows that the mark follows a text with a comma just as it follows one with a point.

The last gap is the Extra field of a row, which holds further columns after the seven factors, with their titles at the end of Header. Nothing in the lines I am working on fills it. If Cells dropped those texts or put them before the factors, the grid would no longer match its header. The test takes an ordinary summary, appends one title to Header and one text to the row's Extra, and compares both lines of the grid in full. Each must have nine entries with the added one last. The title and the text are arbitrary words, since only their position matters here.

Comparing whole rows means writing std::array<std::string, zf::kHazardCount> in several places, so I name that type once as FactorTexts, beside SetTimes. It is the type of row.Times, so EXPECT_EQ compares the two directly, and a failure should print both rows in full. Inside the macro each braced list needs parentheses around it, because the preprocessor would otherwise split it at its commas. As the file now spells out std::string and std::vector in more places, I include their headers directly instead of relying on critical_times.h to bring them in.

All of this stays within the tests: no signature, text or order in the summary changes. The expectations rest on what the summary already promises, namely "—" for a time of 0, the mark on every factor that shares the smallest reached time, and the further columns after the seven. If one of the new tests fails, I would therefore check the summary before touching the expected text.

@@ -4,12 +4,17 @@
 
 #include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "critical_times.h"
 
 using namespace zfreport;
 
 namespace {
+
+// The seven texts of one room's row, by HazardKind.
+using FactorTexts = std::array<std::string, zf::kHazardCount>;
 
 // Sets a room's critical times given in the summary's order (HazardKind), which is not the
 // order the room stores them in.
@@ -40,11 +45,27 @@
     EXPECT_EQ(cells[2], (std::vector<std::string>{"Помещение №2", "11*", "13", "12", "14", "15", "16", "17"}));
 }
 
-// Which factors of one room carry the mark.
+// A mark belongs to its room: times that another room reaches sooner or later neither take it
+// away nor add one.
+TEST(CriticalTimesSummary, EachRoomIsMarkedByItsOwnTimes) {
+    zf::TzoneMath zm;
+    for (int i = 0; i < 3; ++i) zm.AddRoom(4, 5, 3);
+    SetTimes(zm.Room(0), {40, 30, 20, 50, 60, 70, 80});
+    SetTimes(zm.Room(1), {0, 0, 0, 0, 90, 0, 0});
+    SetTimes(zm.Room(2), {300, 200, 400, 0, 500, 0, 200});
+    const std::vector<CriticalTimesRow> rows = CriticalTimesSummary(zm).Rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Times, (FactorTexts{"40", "30", "20*", "50", "60", "70", "80"}));
+    EXPECT_EQ(rows[1].Times, (FactorTexts{"—", "—", "—", "—", "90*", "—", "—"}));
+    EXPECT_EQ(rows[2].Times, (FactorTexts{"300", "200*", "400", "—", "500", "—", "200*"}));
+}
+
+// Which factors of one room carry the mark, and how its seven times read.
 struct Earliest {
     const char* name;
     std::array<double, zf::kHazardCount> times;    // by HazardKind
     std::array<bool, zf::kHazardCount> marked;
+    FactorTexts texts;
 };
 void PrintTo(const Earliest& c, std::ostream* os) { *os << c.name; }
 class EarliestMark : public testing::TestWithParam<Earliest> {};
@@ -56,6 +77,7 @@
     SetTimes(zm.Room(0), c.times);
     const CriticalTimesRow row = CriticalTimesSummary(zm).Rows.at(0);
     EXPECT_EQ(row.Earliest, c.marked);
+    EXPECT_EQ(row.Times, c.texts);
     for (int k = 0; k < zf::kHazardCount; ++k) {
         const bool hasMark = row.Times[k].ends_with(kEarliestMark);
         EXPECT_EQ(hasMark, c.marked[k]) << "factor " << k << ": " << row.Times[k];
@@ -65,12 +87,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rooms, EarliestMark,
     testing::Values(
-        Earliest{"FirstFactor", {5, 6, 7, 8, 9, 10, 11}, {true, false, false, false, false, false, false}},
+        Earliest{"FirstFactor", {5, 6, 7, 8, 9, 10, 11}, {true, false, false, false, false, false, false},
+                 {"5*", "6", "7", "8", "9", "10", "11"}},
         // 0 means "not reached": smaller than every time, but never the earliest.
-        Earliest{"ZeroIsNotEarliest", {0, 9, 0, 3.5, 0, 4, 0}, {false, false, false, true, false, false, false}},
-        Earliest{"LastFactor", {9, 8, 7, 6, 5, 4, 0.01}, {false, false, false, false, false, false, true}},
-        Earliest{"TiesAllMarked", {2, 3, 2, 0, 0, 0, 0}, {true, false, true, false, false, false, false}},
-        Earliest{"NothingReached", {0, 0, 0, 0, 0, 0, 0}, {false, false, false, false, false, false, false}}),
+        Earliest{"ZeroIsNotEarliest", {0, 9, 0, 3.5, 0, 4, 0}, {false, false, false, true, false, false, false},
+                 {"—", "9", "—", "3.5*", "—", "4", "—"}},
+        Earliest{"LastFactor", {9, 8, 7, 6, 5, 4, 0.01}, {false, false, false, false, false, false, true},
+                 {"9", "8", "7", "6", "5", "4", "0.01*"}},
+        Earliest{"TiesAllMarked", {2, 3, 2, 0, 0, 0, 0}, {true, false, true, false, false, false, false},
+                 {"2*", "3", "2*", "—", "—", "—", "—"}},
+        Earliest{"NothingReached", {0, 0, 0, 0, 0, 0, 0}, {false, false, false, false, false, false, false},
+                 {"—", "—", "—", "—", "—", "—", "—"}}),
     [](const testing::TestParamInfo<Earliest>& info) { return std::string(info.param.name); });
 
 // A room the engineer named carries its name after its number; a room without one, or beyond
@@ -88,3 +115,31 @@
     EXPECT_EQ(RoomNameOf(names, -1), "");
     EXPECT_EQ(RoomNameOf(names, 3), "");
 }
+
+// The separator stands in the fractional times alone: whole seconds, "—" and the mark read the
+// same with either.
+TEST(CriticalTimesSummary, DecimalSeparatorInTheFractionalTimes) {
+    zf::TzoneMath zm;
+    zm.AddRoom(4, 5, 3);
+    SetTimes(zm.Room(0), {12.5, 3.5, 0, 7, 0, 3.5, 40});
+    EXPECT_EQ(CriticalTimesSummary(zm).Rows.at(0).Times,
+              (FactorTexts{"12.5", "3.5*", "—", "7", "—", "3.5*", "40"}));
+    EXPECT_EQ(CriticalTimesSummary(zm, ",").Rows.at(0).Times,
+              (FactorTexts{"12,5", "3,5*", "—", "7", "—", "3,5*", "40"}));
+}
+
+// Columns added to a summary stand after the seven factors, in the header and in the row.
+TEST(CriticalTimesSummary, FurtherColumnsFollowTheSevenFactors) {
+    zf::TzoneMath zm;
+    zm.AddRoom(4, 5, 3);
+    SetTimes(zm.Room(0), {5, 6, 7, 8, 9, 10, 11});
+    CriticalTimesTable table = CriticalTimesSummary(zm);
+    table.Header.push_back("Вывод");
+    table.Rows.at(0).Extra.push_back("опасно");
+    const auto cells = table.Cells();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0],
+              (std::vector<std::string>{"Помещение", "T", "O2", "Vis", "CO", "CO2", "HCl", "Rad", "Вывод"}));
+    EXPECT_EQ(cells[1],
+              (std::vector<std::string>{"Помещение №1", "5*", "6", "7", "8", "9", "10", "11", "опасно"}));
+}
